The music folder preference tests repeat the same steps by hand. Typing a folder and pressing OK, typing into a preferences field and pressing Return, opening the folder panel, and launching with the folder under the old single key are spelled out in full in several tests, and so are the /srv/music and /media/usb/Music folders and the track paths they give. That hides what each test is about and makes it easy to forget a wait for the library. Please have these steps and values stated once. What the tests check should stay the same, and a failing check should still point at the test's own line.

These tests drive the music folder field of the preferences window and then read two things: what the field shows and what path the library's one track has. The steps that get there are few, but each test writes them out in full. The repetition is a matter of upkeep, because no check is wrong today.

The most frequent sequence is setting the text of musicFolder, clicking prefsOkButton and calling waitForLibrary. It stands twice in ConfirmingStoresItAndReloadsTheLibrary, where the second round uses clear instead of setText, and twice more in EachLibraryKeepsItsOwnFolder. The wait is the part that matters, because the load is asynchronous: a copy that forgets it reads the track's path from the list held before the reload.

ReturnInATextFieldPressesOk has its own pair of copies: show prefsWindow, set a text, send Qt::Key_Return, wait. The two copies differ only in the field, musicFolder or libPath, and in the text. Three other tests begin by storing "/srv/music" under kMusicFolderKey and then launching. That order is essential, because the first load already uses the folder, yet only one of the three explains it.

The values are repeated as well. "/srv/music" and "/srv/music/Music/a b.mp3" belong together, because the second follows from the first for the Windows library's track. The same holds for "/media/usb/Music" and "/media/usb/Music/a b.mp3" with the Linux library. I want each pair side by side under a name, with the reason why one path gains a Music/ level and the other does not.

I therefore put the steps into the MusicFolderPreference fixture, next to openLibrary, which already has this form: it acts and then waits. confirmFolder types and presses OK, pressReturnIn takes the field and the text, openFolderPanel clicks chooseMusicFolderButton, and launchWithFolderKeptBefore stores the old key and launches. Each of them returns only once the library has been waited for, so a test cannot leave the wait out.

One helper for both OK and Return would be shorter, but it would blur the test that exists to tell them apart. Return has to work without anyone clicking the button, so pressReturnIn does not touch prefsOkButton. It does show the window, because that test goes on to check that the window is no longer visible. confirmFolder does not show it: EachLibraryKeepsItsOwnFolder confirms without showing the window first, and ConfirmingStoresItAndReloadsTheLibrary keeps its own call to show.

The checks need more care than the steps. Four places compare the field and the track's path with one of these pairs, one after the other. A void helper holding two EXPECT_EQ calls would report its own line for every failure, and in EachLibraryKeepsItsOwnFolder, which checks several stages, that would hide the stage that failed. Instead, shows returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE, so the failure is reported at the test's line.

The cost of that choice is that two separate failures become one, so the message has to carry what EXPECT_EQ printed. Suppose the field is empty while the track's path is right. Today the first EXPECT_EQ fails with an empty text against "/srv/music", and the second passes. With shows there is one failure, saying that the field is "" where "/srv/music" was expected, and that the path is "/srv/music/Music/a b.mp3" where the same was expected. The reader still sees which half went wrong.

For a normal run, take "/srv/music" on the Windows library. Today ConfirmingStoresItAndReloadsTheLibrary sets that text, clicks OK, waits, and expects stored() to be "/srv/music" and songPath() to be "/srv/music/Music/a b.mp3". With confirmFolder(kServerFolder) the same three calls run in the same order, and kServerFolder and kServerPath hold those same two strings.

The empty folder is the one input where a call really changes. Today the field is emptied with clear, and afterwards it would be emptied by setText with an empty QString. For a QLineEdit both leave text() empty, so pressing OK stores the same thing. The test still expects stored() to be empty and the path to be kWindowsPath again. A separate helper for clearing would bring back the duplication for no gain.

pressReturnIn takes a QLineEdit pointer, and the file already includes that header. musicFolder and libPath both take setText and a key click today and are called text fields, so they are probably plain QLineEdit outlets; compiling the test confirms it. No new include is needed.

I leave the check after opening the Linux library for the first time as two plain expectations. There the point is that the field is empty, which isEmpty() says more directly than a comparison with an empty string. The path in that check is the library's own and does not come from a folder the test sets. Likewise, where a test reads only songPath(), I swap the literal for its name and do not add a check of the field.

Two comments move with the code. The remark that the folder has to be in the defaults before launch goes to launchWithFolderKeptBefore, where it covers all three tests that depend on it. The remark that the Linux track lies directly in its music folder goes to the constants, because it explains why kUsbPath has no extra Music/ while kServerPath has one.

No new test is needed, since the existing ones use every helper. What has to stay pinned down is the sequence in EachLibraryKeepsItsOwnFolder: one folder for each library, both brought back by switching and by a restart. The order of its steps stays as it is, with restart coming after the Windows library has been opened again. The old key's test likewise still checks that a fresh Defaults no longer finds kMusicFolderKey.

@@ -18,6 +18,13 @@
 // The single key that held the folder for whichever library was open. Tests plant it before launch
 // to see it taken over.
 const QString kMusicFolderKey = QStringLiteral("QuaveraMusicFolder");
+// The folder the tests set for the Windows library, and the path its track then has.
+const QString kServerFolder = QStringLiteral("/srv/music");
+const std::string kServerPath = "/srv/music/Music/a b.mp3";
+// The same for the Linux library. Its track lies directly in the library's own music folder, so
+// no Music/ is added.
+const QString kUsbFolder = QStringLiteral("/media/usb/Music");
+const std::string kUsbPath = "/media/usb/Music/a b.mp3";
 // The path as read from the library's URL when no folder is set: the slash before the drive letter
 // stays and %20 becomes a space.
 const std::string kWindowsPath = "/C:/Users/ann/Music/iTunes/iTunes Media/Music/a b.mp3";
@@ -72,6 +79,43 @@
         Defaults fresh(defaultsPath());
         return MusicFolders(fresh).folderFor(controller->storeSession()->libraryKey());
     }
+    // Launches with kServerFolder under the single key. It has to be in the defaults before
+    // launch, since the folder is read at start and the first load already uses it.
+    void launchWithFolderKeptBefore() {
+        defaults->setObjectForKey(kServerFolder, kMusicFolderKey);
+        launch();
+    }
+    // Types folder into the preferences field and presses OK; the library has loaded again when
+    // this returns. An empty folder removes the stored one.
+    void confirmFolder(const QString& folder) {
+        controller->musicFolder->setText(folder);
+        controller->prefsOkButton->click();
+        waitForLibrary();
+    }
+    // Shows the preferences, types text into one of their fields and presses Return there. The OK
+    // button is not touched, so whatever follows comes from the key.
+    void pressReturnIn(QLineEdit* field, const QString& text) {
+        controller->prefsWindow->show();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        waitForLibrary();
+    }
+    // The panel takes the answer queued in dialogs; with none queued it counts as cancelled.
+    void openFolderPanel() {
+        controller->chooseMusicFolderButton->click();
+        waitForLibrary();
+    }
+    // Whether the preferences field holds folder and the track has path. For use in EXPECT_TRUE,
+    // which reports the test's own line; the message tells which of the two is wrong.
+    ::testing::AssertionResult shows(const QString& folder, const std::string& path) const {
+        const QString field = controller->musicFolder->text();
+        const std::string song = songPath();
+        if (field == folder && song == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field: \"" << field.toStdString() << "\", expected \"" << folder.toStdString()
+               << "\"; path: \"" << song << "\", expected \"" << path << "\"";
+    }
     void openLibrary(const QString& path) {
         // The answer is queued first, because the panel takes it while changeLabraryPath runs.
         dialogs.openAnswers.push_back(QStringList{path});
@@ -95,17 +139,11 @@
 // stored, the library loads and the window closes.
 TEST_F(MusicFolderPreference, ReturnInATextFieldPressesOk) {
     launch();
-    controller->prefsWindow->show();
-    controller->musicFolder->setText(QStringLiteral("/srv/music"));
-    QTest::keyClick(controller->musicFolder, Qt::Key_Return);
-    waitForLibrary();
-    EXPECT_EQ(stored(), QStringLiteral("/srv/music"));
+    pressReturnIn(controller->musicFolder, kServerFolder);
+    EXPECT_EQ(stored(), kServerFolder);
     EXPECT_FALSE(controller->prefsWindow->isVisible());
 
-    controller->prefsWindow->show();
-    controller->libPath->setText(linuxLibrary());
-    QTest::keyClick(controller->libPath, Qt::Key_Return);
-    waitForLibrary();
+    pressReturnIn(controller->libPath, linuxLibrary());
     EXPECT_EQ(defaults->objectForKey(QStringLiteral("QuaveraLibraryPath")).toString(),
               linuxLibrary());
     // The folder stored for the first library must not follow to this one, whose track keeps its
@@ -114,28 +152,20 @@
 }
 
 TEST_F(MusicFolderPreference, StoredFolderIsShownAndAppliedAtLaunch) {
-    // Has to be in the defaults before launch, since the folder is read at start and the first
-    // load already uses it.
-    defaults->setObjectForKey(QStringLiteral("/srv/music"), kMusicFolderKey);
-    launch();
-    EXPECT_EQ(controller->musicFolder->text(), QStringLiteral("/srv/music"));
-    EXPECT_EQ(songPath(), "/srv/music/Music/a b.mp3");
+    launchWithFolderKeptBefore();
+    EXPECT_TRUE(shows(kServerFolder, kServerPath));
 }
 
 TEST_F(MusicFolderPreference, ConfirmingStoresItAndReloadsTheLibrary) {
     launch();
     controller->prefsWindow->show();
-    controller->musicFolder->setText(QStringLiteral("/srv/music"));
-    controller->prefsOkButton->click();
-    waitForLibrary();
-    EXPECT_EQ(stored(), QStringLiteral("/srv/music"));
-    EXPECT_EQ(songPath(), "/srv/music/Music/a b.mp3");
+    confirmFolder(kServerFolder);
+    EXPECT_EQ(stored(), kServerFolder);
+    EXPECT_EQ(songPath(), kServerPath);
 
     // An empty field confirmed with OK removes the stored folder, and the reload brings back the
     // paths the library names.
-    controller->musicFolder->clear();
-    controller->prefsOkButton->click();
-    waitForLibrary();
+    confirmFolder(QString());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(songPath(), kWindowsPath);
 }
@@ -145,8 +175,7 @@
 TEST_F(MusicFolderPreference, ChoosingAFolderAppliesItBeforeItIsStored) {
     launch();
     dialogs.openAnswers.push_back(QStringList{QStringLiteral("/media/ann/Music")});
-    controller->chooseMusicFolderButton->click();
-    waitForLibrary();
+    openFolderPanel();
     // Guards the two lines below, which read the first panel.
     ASSERT_EQ(dialogs.openPanels.size(), 1u);
     EXPECT_TRUE(dialogs.openPanels[0].canChooseDirectories);
@@ -158,54 +187,42 @@
 }
 
 TEST_F(MusicFolderPreference, CancellingThePanelChangesNothing) {
-    defaults->setObjectForKey(QStringLiteral("/srv/music"), kMusicFolderKey);
-    launch();
+    launchWithFolderKeptBefore();
     // No answer was queued, which the fake dialogs treat as a cancelled panel. The folder from
     // launch must then stay in both the field and the paths.
-    controller->chooseMusicFolderButton->click();
-    waitForLibrary();
-    EXPECT_EQ(controller->musicFolder->text(), QStringLiteral("/srv/music"));
-    EXPECT_EQ(songPath(), "/srv/music/Music/a b.mp3");
+    openFolderPanel();
+    EXPECT_TRUE(shows(kServerFolder, kServerPath));
 }
 
 // Switching to another library does not carry the folder over; switching back brings it back,
 // and a restart keeps both.
 TEST_F(MusicFolderPreference, EachLibraryKeepsItsOwnFolder) {
     launch();
-    controller->musicFolder->setText(QStringLiteral("/srv/music"));
-    controller->prefsOkButton->click();
-    waitForLibrary();
+    confirmFolder(kServerFolder);
 
     // The folder stored for the Windows library must not show here, neither in the field nor in
     // the paths.
     openLibrary(linuxLibrary());
     EXPECT_TRUE(controller->musicFolder->text().isEmpty());
     EXPECT_EQ(songPath(), "/home/ann/Music/a b.mp3");
-    controller->musicFolder->setText(QStringLiteral("/media/usb/Music"));
-    controller->prefsOkButton->click();
-    waitForLibrary();
-    // This library's track lies directly in its music folder, so no Music/ is added:
-    // /home/ann/Music/a b.mp3 becomes /media/usb/Music/a b.mp3.
-    EXPECT_EQ(songPath(), "/media/usb/Music/a b.mp3");
+    confirmFolder(kUsbFolder);
+    EXPECT_EQ(songPath(), kUsbPath);
 
     openLibrary(windowsLibrary());
-    EXPECT_EQ(controller->musicFolder->text(), QStringLiteral("/srv/music"));
-    EXPECT_EQ(songPath(), "/srv/music/Music/a b.mp3");
+    EXPECT_TRUE(shows(kServerFolder, kServerPath));
 
     restart(); // on the library last confirmed in the preferences, the Linux one
-    EXPECT_EQ(controller->musicFolder->text(), QStringLiteral("/media/usb/Music"));
-    EXPECT_EQ(songPath(), "/media/usb/Music/a b.mp3");
+    EXPECT_TRUE(shows(kUsbFolder, kUsbPath));
     // The restart showed the Linux library's folder; opening the other one shows that its folder
     // was kept on disk too.
     openLibrary(windowsLibrary());
-    EXPECT_EQ(songPath(), "/srv/music/Music/a b.mp3");
+    EXPECT_EQ(songPath(), kServerPath);
 }
 
 // The one folder kept before each library had its own goes to the first library loaded.
 TEST_F(MusicFolderPreference, TheFolderKeptBeforeGoesToTheFirstLibraryAlone) {
-    defaults->setObjectForKey(QStringLiteral("/srv/music"), kMusicFolderKey);
-    launch();
-    EXPECT_EQ(stored(), QStringLiteral("/srv/music"));
+    launchWithFolderKeptBefore();
+    EXPECT_EQ(stored(), kServerFolder);
     // The old key has to go once its value is taken over, or the next library without a folder
     // would claim it as well. A fresh Defaults checks this in the file.
     EXPECT_FALSE(Defaults(defaultsPath()).objectForKey(kMusicFolderKey).isValid());
